When a backtest is refused because of a numeric setting, the message states the rule but not the value that broke it. "the deposit must be a positive amount" doesn't show which deposit was read. An infinite contract size is told that it "must be positive", and a bad swap doesn't say whether the long or the short side is wrong. Each refusal over a number should keep its present wording and also show the offending value, or say that it is not finite. For the swap, it should name the side. Which settings are accepted must not change.

settingsProblem checks the numeric settings one after another and returns a fixed sentence for the first rule that fails. The sentence names the setting and the rule, but the value that was tested is dropped at the return. The command-line commands pass the text on to the user through refuse(*problem), so this sentence is probably all the user gets. Someone who mistyped an option, or whose settings come from elsewhere, then has to find out separately what the program actually read.

Two sentences are worse than incomplete. The checks on the deposit, contract size, lots, leverage and commission combine std::isfinite with a comparison, so an infinite contract size fails and is answered with "the contract size must be positive", although infinity is positive. The swap check joins swapLongPoints and swapShortPoints with an or, and its answer, "the swap must be a number", fits either side. The maximum lot has a similar weakness: its rule compares two settings, and the message shows neither number.

The conditions themselves are right, including the way they are written so that NaN fails them. I therefore leave every comparison and the order of the checks alone and change only what is returned. Each sentence keeps its present words as its beginning and gains the value at the end. That keeps the messages recognisable, and code that looks for a phrase in them still finds it. The maximum lot sentence goes on with the minimum lot's value before it gives its own, because the reader needs both numbers to see the conflict.

The values need one small function, numberText, in the unnamed namespace. std::to_string would be the shortest way for a double, but it always writes six decimals, so a deposit of -50 becomes -50.000000 and a tiny negative commission becomes -0.000000. It also follows the C locale, which a GUI program may have set to one with a decimal comma. A std::ostringstream imbued with std::locale::classic() always writes a point and no thousands separators.

The stream's default precision of six digits would be a trap. A stopOutPercent of 100.0001 is refused, but with six digits the message would claim that the level is 100, which the rule allows. With fifteen significant digits it reads 100.0001, while 0.1 still prints as 0.1. Two doubles that differ only beyond the fifteenth digit can still look equal, and I accept that, because seventeen digits would make ordinary values such as 0.1 ugly. The spread and the stop level are ints; they convert to double exactly and print as plain integers.

Non-finite values get words instead of a number. NaN is printed differently across standard libraries, and "must be positive, but it is inf" would be a puzzle rather than an explanation. For the swap I split the condition into a check for the long side and one for the short side. The same settings are refused as before, and when both sides are bad, the long side is reported.

Two inputs show the difference. With a deposit of -50, the present answer is "the deposit must be a positive amount"; the new one is "the deposit must be a positive amount, but it is -50". With a minimum lot of 0.01 and a maximum lot of 0.001, the present answer is "the maximum lot must not be below the minimum lot"; the new one is "the maximum lot must not be below the minimum lot of 0.01, but it is 0.001". An infinite maximum lot ends in "but it is not a finite number" instead.

A test should pin down those sentences, the stop-out level of 100.0001, an infinite contract size and a NaN on each swap side separately. It should also confirm that default settings still return nothing. The rule about the order of the days stays as it is, since it does not concern a typed number. What still has to be checked is whether anything compares a whole message or uses it as a key for a translation, because the longer text would no longer match there.

@@ -1,11 +1,14 @@
 /*
  * Checks backtest settings and reads the day bounds of the test window. parseDay turns
  * "YYYY-MM-DD" into the second at which that day starts, counted from 1970. settingsProblem
- * returns the first broken rule as a sentence, or nothing when all rules hold.
+ * returns the first broken rule as a sentence, or nothing when all rules hold. The sentence for a
+ * numeric setting also tells what is wrong with its value.
  */
 #include "backtest/backtest_settings.hpp"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 
 namespace zorvik {
@@ -25,6 +28,18 @@
 }
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// A setting's value as it ends the sentence "..., but it is ".
+std::string numberText(double value) {
+  if (!std::isfinite(value)) return "not a finite number";
+  std::ostringstream text;
+  // Always a decimal point, whatever locale the program runs in.
+  text.imbue(std::locale::classic());
+  // The default of six digits would show a refused 100.0001 as 100.
+  text.precision(15);
+  text << value;
+  return text.str();
+}
 
 }  // namespace
 
@@ -50,20 +65,29 @@
 
 std::optional<std::string> settingsProblem(const BacktestSettings& s) {
   const SymbolProperties& p = s.symbol;
-  if (p.spreadPoints < 0) return "the spread must not be negative";
+  if (p.spreadPoints < 0) return "the spread must not be negative, but it is " + numberText(p.spreadPoints);
   // Each check is written so that NaN fails it, because every comparison with NaN is false.
-  if (!(std::isfinite(s.deposit) && s.deposit > 0)) return "the deposit must be a positive amount";
-  if (!(std::isfinite(p.contractSize) && p.contractSize > 0)) return "the contract size must be positive";
-  if (!(std::isfinite(p.lotStep) && p.lotStep > 0)) return "the lot step must be positive";
-  if (!(std::isfinite(p.minimumLot) && p.minimumLot > 0)) return "the minimum lot must be positive";
+  if (!(std::isfinite(s.deposit) && s.deposit > 0))
+    return "the deposit must be a positive amount, but it is " + numberText(s.deposit);
+  if (!(std::isfinite(p.contractSize) && p.contractSize > 0))
+    return "the contract size must be positive, but it is " + numberText(p.contractSize);
+  if (!(std::isfinite(p.lotStep) && p.lotStep > 0))
+    return "the lot step must be positive, but it is " + numberText(p.lotStep);
+  if (!(std::isfinite(p.minimumLot) && p.minimumLot > 0))
+    return "the minimum lot must be positive, but it is " + numberText(p.minimumLot);
   if (!(std::isfinite(p.maximumLot) && p.maximumLot >= p.minimumLot))
-    return "the maximum lot must not be below the minimum lot";
-  if (p.stopLevelPoints < 0) return "the stop level must not be negative";
+    return "the maximum lot must not be below the minimum lot of " + numberText(p.minimumLot) + ", but it is " +
+           numberText(p.maximumLot);
+  if (p.stopLevelPoints < 0) return "the stop level must not be negative, but it is " + numberText(p.stopLevelPoints);
   const AccountTerms& a = s.account;
-  if (!(std::isfinite(a.leverage) && a.leverage > 0)) return "the leverage must be a positive number";
-  if (!(a.stopOutPercent >= 0 && a.stopOutPercent <= 100)) return "the stop-out level must be from 0 to 100 percent";
-  if (!(std::isfinite(a.commissionPerLot) && a.commissionPerLot >= 0)) return "the commission must not be negative";
-  if (!std::isfinite(a.swapLongPoints) || !std::isfinite(a.swapShortPoints)) return "the swap must be a number";
+  if (!(std::isfinite(a.leverage) && a.leverage > 0))
+    return "the leverage must be a positive number, but it is " + numberText(a.leverage);
+  if (!(a.stopOutPercent >= 0 && a.stopOutPercent <= 100))
+    return "the stop-out level must be from 0 to 100 percent, but it is " + numberText(a.stopOutPercent);
+  if (!(std::isfinite(a.commissionPerLot) && a.commissionPerLot >= 0))
+    return "the commission must not be negative, but it is " + numberText(a.commissionPerLot);
+  if (!std::isfinite(a.swapLongPoints)) return "the swap must be a number, but the long swap is not finite";
+  if (!std::isfinite(a.swapShortPoints)) return "the swap must be a number, but the short swap is not finite";
   // Equal days are allowed: the test then covers that one day.
   if (s.fromDay && s.toDay && *s.toDay < *s.fromDay) return "the test ends before it begins (--to before --from)";
   return std::nullopt;
